The credit tests do not pin down when a daily task's count starts again. The fixture's clock helper moves by whole days, so a server that used the wrong calendar, or a rolling 24 hours, would look correct. Please cover the moment the day turns, both for the test settings' UTC+8 calendar and for a server configured with a UTC offset of 0, because players get paid by this count.

The `CreditTest` fixture can ask for a credit and read a balance, but it has nothing that deals with the time of day. The base fixture offers `AdvanceDays`, which adds multiples of 86400 seconds to `now_`. A whole-day step from `kStartTime` lands at the same time on the next day, and that is a new day in every calendar. It is also a full 24 hours later, so a rolling window would have expired as well. A check built on that step therefore cannot tell these rules apart.

The settings describe the daily limit as a number of credits per calendar day, and the calendar is set by `utcOffsetHours`. I want the tests to hold the server to that. `kStartTime` is 1700000000, which is 06:13:20 at UTC+8 and 22:13:20 in UTC. Local midnight at UTC+8 is therefore 64000 seconds away, while UTC midnight is only 6400 seconds away. This gap makes the start time useful: the two calendars turn at clearly different moments, and both turn well before 24 hours have passed.

I put the sequence in one fixture helper that takes the expected midnight, since both calendars need the same six credits. Task 6020 allows 100 points twice a day. The first credit is made at the start, the second one second before midnight, and a third in that same second must get 409. At midnight two more credits must be paid and the next one must get 409. Making the second credit just before midnight matters, because a server counting UTC days would see it as the first of a new day and would wrongly pay the third. A rolling 24-hour window fails differently: at midnight both earlier credits would still count, so the fourth call would get 409 where 200 is expected. Four credits are paid in all, so the final balance must be 400 points and no cash.

The second test sets `settings_.utcOffsetHours` to 0 and calls `Restart`, which is how the base fixture expects a test to change its settings. The expected midnight is then `kStartTime + 6400`. A server with a fixed UTC+8 calendar would pass the first test but refuse the fourth credit here. I prefer two separate tests to one loop over offsets, because each test gets its own data folder. Credits recorded under one calendar then cannot affect the count under the other, and the clock never has to move backwards.

The helper assigns `now_` directly, because the boundary needs exact seconds and `AdvanceDays` cannot express them. The server should already behave this way, as the settings describe calendar days, although its counting code still has to be checked against that description. The session should also stay valid, since the clock moves less than 18 hours. Each failed expectation on a credit's code prints the clock value and the reply, so a wrong boundary is easy to locate.

@@ -21,6 +21,21 @@
   std::pair<int, int> Balance(const Session& s) {
     json data = Call("/v1/balance/query_balance/", {}, &s)["data"];
     return {data["pointBalance"].get<int>(), data["cashBalance"].get<int>()};
+  }
+  /// Checks that the twice-a-day task's count starts again at `midnight` and not a second earlier.
+  void ExpectDailyCountRestartsAt(int64_t midnight) {
+    const struct {
+      int64_t now;
+      int expected;  // envelope code
+    } calls[] = {{kStartTime, 200}, {midnight - 1, 200}, {midnight - 1, 409},
+                 {midnight, 200},   {midnight, 200},     {midnight, 409}};
+    Session s = Login("alice");
+    for (const auto& call : calls) {
+      now_ = call.now;
+      json reply = Credit(s, "6020", "100", "0");
+      EXPECT_EQ(reply["code"], call.expected) << "at " << call.now << ": " << reply.dump();
+    }
+    EXPECT_EQ(Balance(s), std::make_pair(400, 0));
   }
 };
 
@@ -82,6 +97,19 @@
   EXPECT_EQ(page["recordSum"], 2);
 }
 
+TEST_F(CreditTest, ADailyCountRestartsAtLocalMidnight) {
+  // The start is 06:13:20 at UTC+8. UTC's own midnight, 6400 seconds on, must not restart the count,
+  // and the count must not wait for 24 hours to pass either.
+  ExpectDailyCountRestartsAt(kStartTime + 64000);
+}
+
+TEST_F(CreditTest, ADailyCountFollowsTheConfiguredUtcOffset) {
+  settings_.utcOffsetHours = 0;
+  Restart();
+  // The same start is 22:13:20 in UTC.
+  ExpectDailyCountRestartsAt(kStartTime + 6400);
+}
+
 TEST_F(CreditTest, ConcurrentOverLimitRequestsAreAllRefused) {
   constexpr int kRequests = 200;
   Session s = Login("alice");
